The saved point should survive from one run of the program to the next, but the end-to-end tests only check it within a single run. A run that overwrote or lost the saved point as it ended would pass unnoticed, and its user would find the phone in the wrong place at the next start. Please cover a second run over the same state directory after a run that ended between beats, with the cable out, with Developer Mode off, or with a simulator that never came up. A simulator that starts late should also end up with the saved point.

The two tests that involve a saved point, the cable test and the cut tunnel test, both begin by creating the state directory and writing `desired.json` by hand with latitude 40.4168 and longitude -3.7038. They then start the program once. What they establish is that a file left by an earlier run is read and sent. They do not establish that a run of the program leaves that file fit for the next one, because the file always comes from the test and no second run ever reads it.

That gap matters because of how the program holds a point. It sends the saved point and then sends beats, which are displaced a little from it, so after the first beat the last position sent is no longer the saved one. If a run ever stored its last sent position, or cleared the file when it shut down, nothing in these tests would notice. The user would notice at the next start, since the saved point is meant to come back by itself.

The two start-up tests have a related gap. The one with the late simulator waits for `connected` to be true and stops there. The one whose simulator is refused checks the error, the log and the exit status. Neither has a saved point in its state directory, so they say nothing about whether a late or failed start disturbs one.

I want the new cases to differ in the condition in which the first run ends, because that is where a program is likely to write or discard state. I choose four endings: after a beat, with the cable pulled, with a device whose Developer Mode is off, and with a simulator that never came up. In each case the second run uses the same state directory and an ordinary simulated device.

The check on the second run is the same every time, so it belongs in one helper, `expectNextRunHolds`. It starts the program, waits for a State that is connected and publishes the saved point, and then reads the device's first location record. That record has to be the saved point exactly. The published State alone is not enough, because the position published and the position sent to the device are separate things, and the device's own record is the stronger evidence.

The exact comparison is what gives the first case its value. Suppose a run ends after a beat at latitude 40.41681 and has wrongly stored that latitude. The second run would then publish 40.41681, `isSavedPoint` would compare it with 40.4168 and return false, and the helper would fail. Under the present tests the same mistake goes unseen, because no second run follows the first. When the file is left alone, the first record is 40.4168 and -3.7038, and the check holds.

For that case to mean anything, the first run must really have sent a beat before it ends. I therefore wait for two location records and assert that the second one is not the saved point. Without that assertion, the test could pass after a run that only ever sent the saved point, and it would no longer exercise the risk that I care about.

The case with Developer Mode off waits for the `devmode` step and then checks that the device has no location records. This makes it a run in which the saved point was never used at all. The case with the cable out is different: the point was in place, then the connection was lost, and the program ends while its State names the `connect` step. I keep the two apart because a program could plausibly mishandle one and not the other.

One trap lies in how States are awaited. `waitForState` reads the published event stream in order and consumes what it reads. If I waited first for `connected` and then separately for the location, a single State carrying both could be used up by the first wait, and the second would run to its limit. A single predicate, `isHeld`, asks for both at once. The cable test already has that condition as a lambda, so it can use the named predicate with no change in what it accepts.

The second run takes a port from `freePort` rather than the first run's port. These tests are about the state directory, and I do not want them to depend on how soon a port can be bound again after a process has closed its connections. The first run has to be over before the second begins, so `endRun` sends SIGTERM and requires exit status 0 within `kExitLimit`. If that requirement fails, `ASSERT_NO_FATAL_FAILURE` stops the test there, so two programs never share one directory.

Writing the saved point by hand would now be needed in several more places, so I move it into `savePoint`, and the two existing tests use it too. It still creates the directory and writes the same content. For the two start-up tests I call it from `startSim`, which both of them go through. Their environment is `env()` plus one entry, and `env()` names the `state` directory under the test's temporary path, so the file lands where the program looks.

With the file in place, the late simulator test can ask for more. At present a State with `connected` true and no location satisfies its last wait. With `isHeld` that State is passed over, and the wait goes on until the saved point is published as well. The limit stays `kConnectLimit`. Putting the point back should take little time once the device is connected, so I expect that limit to be enough, though a heavily loaded machine is the place to watch.

I considered reading `desired.json` after the first run and comparing it with what was written. That is cheaper, but it ties the tests to the exact text of the file, and the program may be free to rewrite it with other formatting or fields. What the user depends on is the position that the next run sends, so I check that. The price is a second start of the program in four tests, which is acceptable in a suite that already runs on real periods.

I also considered ending the first run with SIGKILL to imitate a crash. That raises other questions, such as what an interrupted write leaves behind and whether the simulator outlives the program, and those deserve a test of their own. Here every first run ends the way a user ends it. The comment at the top of the file lists what these tests cover, so it has to mention the next run as well.

@@ -1,7 +1,7 @@
 // The whole program against its simulated iPhone (`morvane -sim`): the saved point reaches the
-// device and is held there, an unplugged cable shows in the published state, a device that is
-// not ready names the step the user has to take, the program ends with its simulator, and it
-// serves at once whether its simulator comes up late or never.
+// device and is held there, the next run of the program puts it back, an unplugged cable shows in
+// the published state, a device that is not ready names the step the user has to take, the program
+// ends with its simulator, and it serves at once whether its simulator comes up late or never.
 // These run on the program's real periods (10 s supervisor passes, 8 s beats), so every wait
 // has a limit that covers a pass or two.
 
@@ -36,6 +36,35 @@
 
 bool isSavedRecord(const Json& r) {
   return r["lat"] == kLat && r["lon"] == kLon;
+}
+
+// Leaves the saved point in a state directory, as an earlier run of the program would have.
+void savePoint(const std::string& stateDir) {
+  makeDirs(stateDir).value();
+  writeFileAtomic(stateDir + "/desired.json", R"({"lat":40.4168,"lon":-3.7038})").value();
+}
+
+// Connected, with the saved point published. Both in one State: a wait uses up the States it
+// reads, so two waits in a row could miss a State that has both.
+bool isHeld(const Json& state) {
+  return state["connected"] == true && isSavedPoint(state["location"]);
+}
+
+// Ends a run as its user does; its state directory is then free for the next one.
+void endRun(SimApp& app) {
+  app.process().signal(SIGTERM);
+  ASSERT_EQ(app.process().wait(kExitLimit), 0) << app.process().output();
+}
+
+// Another run over the state directory that `environment` names, on a port of its own: it has to
+// publish the saved point, and the first position it sends has to be that point exactly.
+void expectNextRunHolds(std::vector<std::string> environment) {
+  SimApp next(freePort(), std::move(environment));
+  ASSERT_TRUE(next.ready()) << next.process().output();
+  ASSERT_TRUE(next.waitForState(isHeld, kConnectLimit)) << next.process().output();
+  const Json got = next.records("locations", 1, 5s);
+  ASSERT_GE(got.size(), 1u) << got.dump();
+  EXPECT_TRUE(isSavedRecord(got[0])) << "the next run sends the saved point exactly: " << got[0].dump();
 }
 
 std::string stepOf(const Json& state) {
@@ -133,8 +162,7 @@
 };
 
 TEST_F(SimAppTest, HoldsTheSavedPointAndGetsItBackAfterTheCableReturns) {
-  makeDirs(tmp.path() + "/state").value();
-  writeFileAtomic(tmp.path() + "/state/desired.json", R"({"lat":40.4168,"lon":-3.7038})").value();
+  savePoint(tmp.path() + "/state");
   // A cable connection switches the device's Wi-Fi connections on; they start off here.
   std::vector<std::string> environment = env();
   environment.push_back(R"(MORVANE_DEVSIM_DEVICE={"wifi_connections":false})");
@@ -142,8 +170,7 @@
   ASSERT_TRUE(app.ready()) << app.process().output();
 
   // Connected, and then the saved point is put back and published.
-  auto connected = app.waitForState([](const Json& s) { return s["connected"] == true && isSavedPoint(s["location"]); },
-                                    kConnectLimit);
+  auto connected = app.waitForState(isHeld, kConnectLimit);
   ASSERT_TRUE(connected) << app.process().output();
   EXPECT_EQ((*connected)["device"]["name"], "iPhone simulado");
 
@@ -193,8 +220,7 @@
 // the multiplexer still lists the device): the session ends with its proxied connections, and
 // the program opens a new tunnel and puts the saved point back.
 TEST_F(SimAppTest, ACutTunnelStreamIsRebuiltAndTheSavedPointReturns) {
-  makeDirs(tmp.path() + "/state").value();
-  writeFileAtomic(tmp.path() + "/state/desired.json", R"({"lat":40.4168,"lon":-3.7038})").value();
+  savePoint(tmp.path() + "/state");
   SimApp app(port, env());
   ASSERT_TRUE(app.ready()) << app.process().output();
   ASSERT_TRUE(app.waitForState([](const Json& s) { return s["connected"] == true; }, kConnectLimit))
@@ -240,6 +266,52 @@
   });
 }
 
+// The saved point belongs to the state directory, not to one run or one device: the runs below
+// end in different conditions, and the next run puts the point back all the same.
+TEST_F(SimAppTest, TheNextRunHoldsThePointAfterARunThatEndsBetweenBeats) {
+  savePoint(tmp.path() + "/state");
+  SimApp app(port, env());
+  ASSERT_TRUE(app.ready()) << app.process().output();
+  ASSERT_TRUE(app.waitForState(isHeld, kConnectLimit)) << app.process().output();
+
+  // After a beat the device is beside the saved point; that place must not become the saved one.
+  const Json got = app.records("locations", 2, kPassLimit);
+  ASSERT_GE(got.size(), 2u) << got.dump();
+  ASSERT_FALSE(isSavedRecord(got[1])) << "a beat is displaced";
+
+  ASSERT_NO_FATAL_FAILURE(endRun(app));
+  expectNextRunHolds(env());
+}
+
+TEST_F(SimAppTest, TheNextRunHoldsThePointAfterARunThatEndsUnplugged) {
+  savePoint(tmp.path() + "/state");
+  SimApp app(port, env());
+  ASSERT_TRUE(app.ready()) << app.process().output();
+  ASSERT_TRUE(app.waitForState(isHeld, kConnectLimit)) << app.process().output();
+
+  app.change({{"plugged", false}});
+  auto lost =
+      app.waitForState([](const Json& s) { return s["connected"] == false && stepOf(s) == "connect"; }, kConnectLimit);
+  ASSERT_TRUE(lost) << app.process().output();
+
+  ASSERT_NO_FATAL_FAILURE(endRun(app));
+  expectNextRunHolds(env());
+}
+
+TEST_F(SimAppTest, TheNextRunHoldsThePointAfterARunWhoseDeviceWasNotReady) {
+  savePoint(tmp.path() + "/state");
+  std::vector<std::string> environment = env();
+  environment.push_back(R"(MORVANE_DEVSIM_DEVICE={"developer_mode":false})");
+  SimApp app(port, environment);
+  ASSERT_TRUE(app.ready()) << app.process().output();
+  ASSERT_TRUE(app.waitForState([](const Json& s) { return stepOf(s) == "devmode"; }, kConnectLimit))
+      << app.process().output();
+  EXPECT_EQ(app.records("locations", 0, 0ms).size(), 0u) << "the point never reached this device";
+
+  ASSERT_NO_FATAL_FAILURE(endRun(app));
+  expectNextRunHolds(env());
+}
+
 // What the State says while the simulator starts and once it is not running (the user's texts).
 constexpr const char* kStarting = "Arrancando el iPhone simulado";
 constexpr const char* kNotRunning = "El iPhone simulado no está en marcha";
@@ -250,7 +322,9 @@
 
 class SimStartTest : public AppTest {
  protected:
+  // Starts the program with a saved point in its state directory.
   std::unique_ptr<Child> startSim(std::vector<std::string> environment) {
+    savePoint(tmp.path() + "/state");
     return start({"-sim", "-no-open", "-v", "-port", std::to_string(port)}, std::move(environment));
   }
 };
@@ -272,8 +346,8 @@
   Fd release(::open(hold.c_str(), O_RDWR));
   ASSERT_TRUE(release.valid());
   ASSERT_EQ(::write(release.get(), "x", 1), 1);
-  ASSERT_TRUE(states.waitFor([](const Json& s) { return s["connected"] == true; }, kConnectLimit))
-      << app->output();
+  // The saved point has waited for the simulator, too.
+  ASSERT_TRUE(states.waitFor(isHeld, kConnectLimit)) << app->output();
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait(kExitLimit), 0) << app->output();
 }
@@ -290,7 +364,10 @@
   EXPECT_FALSE(app->wait(0ms)) << "the program keeps serving";
   EXPECT_NE(app->lineWith("no se pudo arrancar el iPhone simulado"), "") << "the detail is in the log";
   app->signal(SIGTERM);
-  EXPECT_EQ(app->wait(kExitLimit), 0) << app->output();
+  ASSERT_EQ(app->wait(kExitLimit), 0) << app->output();
+
+  // The saved point is still there for a run whose simulator does come up.
+  expectNextRunHolds(env());
 }
 
 }  // namespace
